The interchange-code choices of the Chinese settings dialog are spread over several spots. The radio button ids are in one array and the captions in another. "Other" is sometimes the literal 4 and sometimes its control id, and it is read back in a step separate from the named choices. Reordering or adding a choice therefore means keeping unconnected pieces in step by hand, and nothing notices a mismatch. Describe each choice's button and caption in one place, and treat "other" consistently. The captions, their order, the layout and the values the dialog stores must stay as they are.

The interchange code is a choice of five: US-ASCII, CN-GB, CN-BIG5, ISO-2022-CN and other. Today the dialog describes that list twice. `kCodeButtons` holds the radio button ids at namespace scope, and a local `names` array in the constructor holds the captions. The two arrays match only by position. If someone inserts a choice into one of them and forgets the other, the code can still compile, and a button can end up with the caption of its neighbour.

The second weakness is how "other" is recognised. The constructor loops while `i < 4` and then uses index 4 for the last button. `on_init_dialog` compares with `CHOICE_OTHER`. `on_ok` loops while `choice < 4` and then checks `IDC_CODE_OTHER` directly. These are three spellings of one fact, although `chinese/charset_labels.h` already names the value: `CHOICE_OTHER` is 4, and the named choices are 0 to 3.

I want one table, `kCodeChoices`, whose entries pair a button id with its caption, in the order of the `CHOICE_` values. A small struct, `code_choice`, is enough for an entry. The order matters because `charset_choice_of` returns an index that goes straight into the table, and the same index selects from `kOutgoingLabels`. A `static_assert` that the table has `CHOICE_OTHER + 1` entries makes the compiler reject a table that is too short or too long. It cannot catch two entries that have been swapped, so the comment on the table still has to state the order.

The first four captions are spelled exactly like the entries of `kOutgoingLabels`, so I could build the captions from those labels and keep only the ids. I decide against it. A caption is screen text, while an outgoing label is what goes into mail, and a change to the wording on screen should not alter the label. "Other" also has no entry in `kOutgoingLabels`, so its caption would still need a special case. Putting the outgoing label into my table as well would only copy data that the header already owns.

In the constructor, both the loop and the "other" row make a radio button from an index. A local lambda, `make_choice`, looks up the entry and calls `make_radio`, so the lookup is written once. I keep the "other" row outside the loop because it really is different: it is a horizontal layout that also holds the edit. The buttons must still be made in the same sequence, with the edit after the last one, because `shown_texts` reports controls in the order they were made. The same `group` is passed for all five.

Reading back is where the logic gets simpler. One loop over all the choices can store either the typed text or the entry of `kOutgoingLabels`, with the same `choice == CHOICE_OTHER` test that `on_init_dialog` uses to fill the edit. "Other" is the last index, so it is still examined after the named choices and still wins if it is checked. If no button is checked, neither version assigns anything, and `interchange_code` keeps its value. The two branches of the conditional need a common type, so the `std::string_view` label is converted to `std::string` explicitly.

Take a dialog whose checked button is CN-BIG5. At present the loop reaches index 2, finds `IDC_CODE_CN_BIG5` checked and stores "CN-BIG5"; the later test of `IDC_CODE_OTHER` is false. With the table, index 2 gives the same button id and the same label, and index 4 is skipped because its button is not checked. Now take "other" checked with an empty edit. The present code stores an empty string through its separate final test. The new loop stores the same empty string when it reaches index 4, so the text is still taken as typed.

`on_init_dialog` needs only the new way of reaching the button id. The comment at the top of the source mentions `kCodeButtons` by name, so it has to describe the table instead. The platform check boxes stay alone: they are two independent boxes that combine into one value, not an indexed list, and they would not fit this table. The public fields `platform` and `interchange_code` are not affected either.

A test should pin the behaviour that must survive. It should open the dialog with each of the four named labels, press OK and expect the same label back. It should do the same with an unlisted label, which should appear in the edit and come back unchanged, and with "other" checked and the edit emptied, which should give an empty string. Comparing `shown_texts` with the expected captions in order would also catch a swapped table entry.

@@ -2,8 +2,9 @@
  * Builds the Chinese settings dialog: platform check boxes on the left, interchange-code radio
  * buttons in the middle, and OK and Cancel stacked on the right. on_init_dialog copies the public
  * platform and interchange_code fields onto the controls. on_ok reads the controls back into those
- * fields. The radio buttons are indexed through kCodeButtons, so an index from charset_choice_of
- * picks its button, and the same index picks a label from kOutgoingLabels.
+ * fields. kCodeChoices lists the interchange-code choices, so an index from charset_choice_of picks
+ * the radio button and its caption. For a named choice, the same index picks a label from
+ * kOutgoingLabels.
  */
 #include "app/chinese_dialog.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-// The radio buttons of the choices US-ASCII, CN-GB, CN-BIG5, ISO-2022-CN and
-// other, in the order of the charset choices.
-constexpr int kCodeButtons[] = {IDC_CODE_US_ASCII, IDC_CODE_CN_GB, IDC_CODE_CN_BIG5,
-                                IDC_CODE_ISO_2022_CN, IDC_CODE_OTHER};
+// An interchange-code choice: the id of its radio button and the caption beside it.
+struct code_choice {
+  int button;
+  const char* caption;
+};
+
+// The choices in the order of the CHOICE_ values, which index this table.
+constexpr code_choice kCodeChoices[] = {
+    {IDC_CODE_US_ASCII, "US-ASCII"},
+    {IDC_CODE_CN_GB, "CN-GB"},
+    {IDC_CODE_CN_BIG5, "CN-BIG5"},
+    {IDC_CODE_ISO_2022_CN, "ISO-2022-CN"},
+    {IDC_CODE_OTHER, "其他"},
+};
+static_assert(std::size(kCodeChoices) == CHOICE_OTHER + 1,
+              "every charset choice needs a radio button");
 
 }  // namespace
 
@@ -39,13 +52,16 @@
   QGroupBox* code_box = make_group("交换码");
   auto* code_layout = new QVBoxLayout(code_box);
   auto* group = new QButtonGroup(this);
-  const char* names[] = {"US-ASCII", "CN-GB", "CN-BIG5", "ISO-2022-CN", "其他"};
-  // The first four choices get one row each; the fifth, "other", goes below with the edit that
-  // holds its free-typed label.
-  for (int i = 0; i < 4; ++i)
-    code_layout->addWidget(make_radio(group, kCodeButtons[i], names[i]));
+  const auto make_choice = [this, group](int choice) {
+    const code_choice& entry = kCodeChoices[choice];
+    return make_radio(group, entry.button, entry.caption);
+  };
+  // The named choices get one row each; "other" goes below with the edit that holds its
+  // free-typed label.
+  for (int choice = 0; choice < CHOICE_OTHER; ++choice)
+    code_layout->addWidget(make_choice(choice));
   auto* other = new QHBoxLayout;
-  other->addWidget(make_radio(group, kCodeButtons[4], names[4]));
+  other->addWidget(make_choice(CHOICE_OTHER));
   other->addWidget(make_edit(IDC_CODE_OTHER_NAME));
   code_layout->addLayout(other);
   layout->addWidget(code_box);
@@ -65,17 +81,19 @@
   set_checked(IDC_PLATFORM_GB, platform == PLATFORM_GB || platform == PLATFORM_BOTH);
   set_checked(IDC_PLATFORM_BIG5, platform == PLATFORM_BIG5 || platform == PLATFORM_BOTH);
   int choice = charset_choice_of(interchange_code);
-  set_checked(kCodeButtons[choice], true);
+  set_checked(kCodeChoices[choice].button, true);
   // The edit shows the stored label only for the "other" choice; any named charset clears it.
   set_text(IDC_CODE_OTHER_NAME, choice == CHOICE_OTHER ? interchange_code : std::string());
 }
 
 bool CChineseDialog::on_ok() {
   platform = platform_from_boxes(checked(IDC_PLATFORM_GB), checked(IDC_PLATFORM_BIG5));
-  // Each checked named choice writes its outgoing label. A checked "other" is read afterwards and
-  // replaces it with the typed text, taken as typed, even when empty.
-  for (int choice = 0; choice < 4; ++choice)
-    if (checked(kCodeButtons[choice])) interchange_code = kOutgoingLabels[choice];
-  if (checked(IDC_CODE_OTHER)) interchange_code = text(IDC_CODE_OTHER_NAME);
+  // A checked named choice stores its outgoing label. A checked "other" stores the text of the
+  // edit, taken as typed, even when empty.
+  for (int choice = 0; choice <= CHOICE_OTHER; ++choice) {
+    if (!checked(kCodeChoices[choice].button)) continue;
+    interchange_code = choice == CHOICE_OTHER ? text(IDC_CODE_OTHER_NAME)
+                                              : std::string(kOutgoingLabels[choice]);
+  }
   return true;
 }
